When the lock dump fuzzer aborts, its message does not say whether the direct decode or the run through the VM's dump extension failed, nor the dump size or interval. The block accounting failure also prints empty brackets for three different faults. Failure messages should identify the run and its input, and give the block counts, so that a crash can be triaged from its output.

Each input is checked twice: once through lockReportFromDump on an exact-size heap copy, and once through monitor_dump_event with the same bytes and interval. Both answers go through checkAnswer, and any failure ends in fail, which prints only what went wrong and the answer text. The two runs therefore produce identical messages for the same bad answer. The reader must replay the input in a debugger to learn which run failed, or how many dump bytes and what interval remained once the input was split.

The block accounting is weaker still. outstandingBlocks, doubleFrees and foreignFrees are tested in one condition after both runs, and the failure passes an empty string as its text. If the direct decode leaks one block on a 40-byte dump with interval 1000, the output today is "fuzz_locks: agent blocks left behind or freed twice: []". A foreign free gives the same line, although the wording does not cover that fault. With the new code, the leak prints "fuzz_locks: direct decode, 40 dump bytes, interval 1000: agent blocks left behind or wrongly freed: [1 outstanding, 0 freed twice, 0 foreign]". If the leak happens in the second run instead, the line starts with "fuzz_locks: VM dump extension".

To attribute a block fault to a run, the counts have to be checked after each one, so I move the condition into checkBlocks and call it twice. This does not make the fuzzer stricter about correct code. Once the direct answer is given back, that run should own nothing, and a wrong free counted there would still be counted at the end. Since any non-zero count aborts, passing the first check means the second one starts from zero and speaks for the extension run alone. The fake VM hands out its descriptor and dump block during the dump call, so setLockDump between the runs should not disturb the counts.

For the context I prefer a few variables in the anonymous namespace over extra parameters. Passing the run, size and interval to fail would mean changing every call that checkAnswer makes, only to forward values that are fixed for the whole run. The fuzz target handles one input at a time, so setting the values just before the first decode and switching the run name before the second is enough. The context goes ahead of the answer text because a report can be long and contain newlines, which would bury anything printed after it. The interval is printed as long long, so that all 64 bits show whatever the width of long.

The accepted answer shapes stay as they are, and a clean input still prints nothing and returns 0. There is no separate test to extend, since the fuzzer is itself the check. A temporary leak placed in either run would be a good way to confirm that the message names the right one.

@@ -15,9 +15,27 @@
 
 namespace {
 
+// The run being checked and its input; every failure message names them.
+const char *currentRun = "";
+size_t currentDumpBytes = 0;
+int64_t currentInterval = 0;
+
 [[noreturn]] void fail(const char *what, const char *text) {
-    fprintf(stderr, "fuzz_locks: %s: [%s]\n", what, text == nullptr ? "(null)" : text);
+    fprintf(stderr, "fuzz_locks: %s, %zu dump bytes, interval %lld: %s: [%s]\n", currentRun, currentDumpBytes,
+            static_cast<long long>(currentInterval), what, text == nullptr ? "(null)" : text);
     abort();
+}
+
+// Called after each run, once its answer was given back, so that a block
+// fault is reported against the run that caused it.
+void checkBlocks() {
+    long outstanding = fakevm::outstandingBlocks();
+    long twice = fakevm::doubleFrees();
+    long foreign = fakevm::foreignFrees();
+    if (outstanding == 0 && twice == 0 && foreign == 0) return;
+    char counts[120];
+    snprintf(counts, sizeof counts, "%ld outstanding, %ld freed twice, %ld foreign", outstanding, twice, foreign);
+    fail("agent blocks left behind or wrongly freed", counts);
 }
 
 bool startsWith(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
@@ -72,19 +90,22 @@
     unsigned char *dump = static_cast<unsigned char *>(malloc(size == 0 ? 1 : size));
     if (size != 0) memcpy(dump, data, size);
 
+    currentDumpBytes = size;
+    currentInterval = interval;
+    currentRun = "direct decode";
     char *text = lockReportFromDump(dump, dump + size, interval);
     checkAnswer(text, size, interval);
     lv_dealloc(&text);
+    checkBlocks();
     free(dump);
 
+    currentRun = "VM dump extension";
     fakevm::setLockDump(std::vector<unsigned char>(data, data + size));
     // Same interval through the counter: "now" is the interval, the start 0.
     lockstest::scriptClock(static_cast<uint64_t>(interval));
     text = monitor_dump_event(fakevm::jni(), nullptr);
     checkAnswer(text, size, interval);
     lv_dealloc(&text);
-
-    if (fakevm::outstandingBlocks() != 0 || fakevm::doubleFrees() != 0 || fakevm::foreignFrees() != 0)
-        fail("agent blocks left behind or freed twice", "");
+    checkBlocks();
     return 0;
 }
